Importing into an existing vault with the master password typed at the terminal asks for that password before the document is looked at. A missing or malformed document should be refused before the prompt, so nobody types the password for nothing. Imports reading the password from standard input must behave as before.

ImportInto checks the vault file, takes its lock and calls LoadStore, which obtains the master password and loads the vault. Only then does it construct ImportSource and call Read. Constructing ImportSource reads the document and Read parses it, so a wrong path or a broken document surfaces only after the user has typed the password. Nothing about the document depends on the vault until the loop compares logins with the entries in store, so the late failure comes purely from the order of these two steps.

I cannot simply swap them. With passwordFromStdin set, the password is the first line of standard input and the source "-" means that the document follows it there. Reading the document first would consume the password line as well. So I make document an optional: it is filled before LoadStore when the password is typed, and after LoadStore otherwise. Parsing once for validation and again for use would also work, but the loop needs the collected entries anyway, so I keep the first result.

Take a source "missing.csv" that does not exist, with a typed password. Today the prompt appears, the password is accepted, and then the import fails because of the file. With the new order the same failure comes with no prompt. With passwordFromStdin and source "-", the first line still goes to LoadStore and the rest is still read as the document.

One visible consequence is that, with a typed password, a bad document combined with a wrong password now reports the document rather than the password. The document is read after the lock is taken, so a failure to take the lock still comes first. The parsed logins now stay in memory while the prompt waits; their fields are SecureString, which wipes its storage. A test should pin down that a malformed document fails without a prompt and leaves the vault untouched, and that a password and document sharing standard input still import with the same counts.

@@ -247,20 +247,24 @@
   CheckReadable(path);
   const platform::VaultLock lock(path);
   PasswordStore store;
+  std::optional<ImportedDocument> document;
+  // A document that cannot be imported is refused before the password is asked for. With the
+  // password on standard input, the document may follow it there, so it is read after it.
+  if (!options.passwordFromStdin) document = ImportSource(options).Read();
   LoadStore(store, options, path);
-  const ImportedDocument document = ImportSource(options).Read();
+  if (!document) document = ImportSource(options).Read();
 
   interchange::SeenEntries seen;
   for (const EntryPtr& entry : store.Entries())
     seen.Insert(interchange::PlainEntryOf(*entry, store.Key()));
   std::size_t added = 0;
-  for (const PlainEntry& plain : document.entries) {
+  for (const PlainEntry& plain : document->entries) {
     if (!seen.Insert(plain)) continue;
     store.AddEntry(interchange::NewEntry(plain, store.Key()));
     ++added;
   }
   if (added > 0) store.SavePasswordsTo(path);
-  WriteImportReport(added, document.entries.size() - added, document.notLogins, out);
+  WriteImportReport(added, document->entries.size() - added, document->notLogins, out);
 }
 
 // Rewrites the password file under a new master password, holding its lock from the load on.
